Markup pages fail silently. When a page file cannot be opened, a word is unknown, a number is unreadable, a SETCOL index is outside the palette, a font cannot be selected or a CONTAINER cannot be saved, drawing carries on or stops without saying why. Someone writing a page sees only a wrong or missing picture.

When the environment variable PAGE_NOTES is set and not empty, report these cases on standard error, with the page's path where it is known and the command's file offset where there is one. Without PAGE_NOTES, output must stay as it is, and drawing and return values must not change in either case.

The page code is forgiving by design, and I want to keep that. The trouble is that it forgives without a trace. In page_do_command, an unknown word returns 1, which is also what SETCOL returns after it succeeds. The CHANGEFONT case discards the result of font_select and returns 0 whatever happened. A SETCOL whose index fails the 0 to 255 test skips the assignment and still returns 1. A CONTAINER that cannot be saved returns 2, the same value as END. In page_draw, a file that does not open gives a plain nullptr.

That last value is ambiguous for callers too. page_draw is documented to return null both when the page is missing and when it has no CONTAINER, and many screens, such as the settings menu and the delete-history tool, simply wrap the result in a SavedArea. From there nobody can tell a mistyped path from a page whose CONTAINER failed. The information exists only at the moment of failure, inside this file, so this is where it has to be reported.

The reader already collects most of what a useful message needs. PageCommand carries the word as written, word_pos with the file offset of its first character, and bad_numbers with the count of numbers that were read as 0. The present code uses none of these around the read. I therefore need no second parse of the page. One small function called straight after page_read_command can report unknown words and unreadable numbers for whatever command was read, which is better than repeating the check in the individual cases.

I considered distinct return codes instead of messages. The contract is 0, 1 or 2, and both page_draw and the viewer loop until they see 2, so a new code would disturb callers without telling a page author anything. Unconditional output is also wrong. Unknown words are skipped on purpose, the same pages are drawn again and again, and a fuzz target feeds arbitrary pages through page_draw, so standard error would fill with noise. An opt-in variable, PAGE_NOTES, suits someone who is working on a page and leaves everyone else undisturbed. Standard error is also where the file layer reports its own refusal of a linked file.

I read the variable inside page_note rather than caching it. The lookup happens only once something has gone wrong, so a clean page never pays for it, and a test can switch the messages on and off within one process. The function takes a printf format, so a silent run also skips the formatting. The price is that the arguments must match the format by hand, which is manageable for a handful of short messages.

The offset alone is of little use without the page's path, and page_do_command receives only a FILE*. Changing its signature would break the viewer, which calls it directly. I keep the path in a file-local pointer, which a small guard object in page_draw sets and clears. The guard matters because page_draw has an early return when the file does not open and a normal return at its end, and the caller's string need not outlive the call. For a page drawn command by command the pointer is null, and the message says that the path is not known.

Take a page drawn through page_draw as gsn/settings.gsn, with SETCOL 300 10 10 10 at offset 412. Today the index 300 fails the range test, page_palette is untouched, and the call returns 1 without a word. With PAGE_NOTES set, the palette and the return value are the same, and standard error receives "markup page gsn/settings.gsn, offset 412: SETCOL index 300 outside 0..255, ignored". If the command is SETCOL 5 x 10 10 instead, the entry is still written with 0 for red, and the message says that 1 of 4 numbers is unreadable and taken as 0.

For CONTAINER I report the rectangle after the origin is applied, together with the screen size, instead of having save_container return a reason. On a 640 by 480 screen, a rectangle from 700,10 to 800,60 explains itself once both figures stand side by side. If the rectangle looks sound, running out of memory is probably what remains. The call still returns 2, so the page ends exactly where it ends now. For CHANGEFONT, font_select is documented to return -1 or -2 when the named font does not become current, so a negative result is the right test; 0 and 1 are both successes.

One overlap needs care. A non-number in the index position of SETCOL reads as 0, which is a valid index, so the command overwrites entry 0. Only the unreadable-number message appears there, and that is the accurate one. A word longer than 39 characters is reported by its first 39 characters, since that is all the reader keeps, but its offset still leads to the right place in the file.

Tests should pin down both sides. With PAGE_NOTES unset or empty, a page containing these faults writes nothing to standard error. With it set, each fault gives its line, and the return values, the palette and the saved area match the silent run. A missing path should give a line without an offset and still return nullptr. A later direct call to page_do_command should then report an unknown path, which proves that the guard has cleared the pointer on the early return.

@@ -10,6 +10,8 @@
 #include "lib/markup_page.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/files.h"
@@ -32,6 +34,40 @@
 
 // Set by NOUPDATE (Windows program): page_draw leaves the screen alone.
 bool g_no_update = false;
+
+// The path of the page page_draw is drawing, for the notes below; null while a page is drawn
+// command by command, since its path is not known here.
+const char* g_page_path = nullptr;
+
+// Sets g_page_path for as long as page_draw runs, whichever way it returns.
+struct PagePathScope {
+  explicit PagePathScope(const char* path) { g_page_path = path; }
+  ~PagePathScope() { g_page_path = nullptr; }
+};
+
+// Writes one line on standard error about something a page asked for and did not get. Silent
+// unless the environment variable PAGE_NOTES is set and not empty, since the program itself takes
+// such pages as they are. pos is the file offset of the command's word, or -1 for the whole page.
+void page_note(long pos, const char* format, ...) {
+  const char* wanted = std::getenv("PAGE_NOTES");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "markup page %s", g_page_path ? g_page_path : "(path not known)");
+  if (pos >= 0) std::fprintf(stderr, ", offset %ld", pos);
+  std::fputs(": ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Notes what the reader let pass in a command: an unknown word, or numbers it read as 0.
+void note_misread(const PageCommand& c) {
+  if (c.op == PAGE_OP_UNKNOWN) page_note(c.word_pos, "unknown word \"%s\" skipped", c.word.c_str());
+  if (c.bad_numbers > 0)
+    page_note(c.word_pos, "%s: %d of %d numbers unreadable, taken as 0", c.word.c_str(), c.bad_numbers,
+              page_op_info(c.op).numbers);
+}
 
 // Page numbers are free integers; drawing takes them as 16-bit screen coordinates.
 int coord(long v) { return int(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
@@ -79,6 +115,7 @@
 int page_do_command(int x, int y, int viewer, FILE* file, DrawTarget target) {
   PageCommand c;
   page_read_command(file, lib::windows_edition(), c);
+  note_misread(c);
   // The sum is done in long and only then clamped by coord: an n of 40000 with origin 0 becomes
   // 32767 rather than wrapping.
   const long ox = long(x) + page_origin_x, oy = long(y) + page_origin_y;
@@ -104,11 +141,14 @@
       font_draw_text(coord(n[0] + ox + 1), Y(1), colour(n[3]), spacing(n[4]), target, text);
       return 0;
     case PAGE_OP_CHANGEFONT:
-      font_select(text);
+      // A negative result means that the named font did not become the current one.
+      if (font_select(text) < 0) page_note(c.word_pos, "font \"%s\" not selected", text);
       return 0;
     case PAGE_OP_SETCOL:
       if (n[0] >= 0 && n[0] <= 255)
         page_palette[n[0]] = uint16_t(channel(n[1]) * 1024 + channel(n[2]) * 32 + channel(n[3]));
+      else
+        page_note(c.word_pos, "SETCOL index %d outside 0..255, ignored", n[0]);
       return 1;
     case PAGE_OP_ADD:
       // ADD replaces the origin rather than adding to it.
@@ -116,8 +156,11 @@
       page_origin_y = coord(n[1]);
       return 1;
     case PAGE_OP_CONTAINER:
+      if (save_container(X(0), Y(1), X(2), Y(3), target)) return 0;
       // A container that cannot be saved ends the page.
-      return save_container(X(0), Y(1), X(2), Y(3), target) ? 0 : 2;
+      page_note(c.word_pos, "CONTAINER %d,%d to %d,%d not saved (screen %d by %d), page ended", X(0), Y(1),
+                X(2), Y(3), screen_width(), screen_height());
+      return 2;
     case PAGE_OP_DIALOG:
       // A negative n[6] is passed as -1 instead of being looked up in the palette.
       gfx_draw_dialog_frame(X(0), Y(1), X(2), Y(3), coord(n[4]), coord(n[5]), n[6] < 0 ? -1 : colour(n[6]),
@@ -180,8 +223,12 @@
   page_origin_y = 0;
   page_saved_area = nullptr;
   g_no_update = false;
+  const PagePathScope path_scope(path);
   FILE* file = host::open_file(path, "r");
-  if (!file) return nullptr;
+  if (!file) {
+    page_note(-1, "cannot be opened");
+    return nullptr;
+  }
   const bool windows = lib::windows_edition();
   if (windows) cursor_set("busy");
   mouse_hide();
